The extraction pool's tests follow several open texts only to a clean, empty end. No case sends real text or an error reply, or hands the pool from one owner to another while requests are open, so replies or callbacks mixed up between processes could go unnoticed. Add cases with several texts open, covering words split across interleaved pieces, errors reported with their own item and cause, a process replaced after a fatal error while its old reply is still on the way, and an owner switch that reports each dropped file. The existing checks stay as they are.

The pool's main promise is that several extraction processes work at once and each reply reaches the request it belongs to. The fixture can make such requests, but the reply helper here, End, sends kCodeEndOfText with an empty string. An empty reply carries almost nothing that could be mixed up, so routing is checked for the closing of items and hardly for their content.

The failure side has a similar gap. OnContentError stores the item and the code in errors_, but the two cases that look at errors_ finish by expecting it to be empty. A pool that reported the wrong item, or the cause of another member's failure, would pass them.

I want to close this inside the fixture instead of writing a second one. The scripted processes, the fake database and the pool of three members are already what is needed. What is missing is a way to play a text piece and an error, and a way to ask the database what one item received. That gives four small helpers beside End: Text, Error, WordsOf and FinalAdds.

The text case matters most to me because the client cuts pieces at word boundaries and keeps the tail for the next piece. That tail has to belong to one process. If two members shared it, whole-word pieces might still look right, so both first pieces end inside a word. The pieces also alternate between the processes, so that each tail waits while the other process speaks.

Take items 1 and 2, with "red ap" from the first process, "blue sto" from the second, and then "ple pie" from the first. With End as the only reply, neither item receives a word, and a mix-up leaves no trace. With the new case, item 1 must end up with red, apple and pie, and item 2, after "ne wall", with blue, stone and wall. A shared tail would put "sto" in front of "ple" and break the first list.

I compare words rather than the exact sequence of add calls. The client drops the delimiter at a cut and decides how many adds it makes, and that is the business of its own tests. WordsOf joins everything an item got, with a blank after each add, and splits it again, so a word torn over two adds still shows up as two words. Text calls FlushText after each piece, so the case does not depend on whether the text is handed over at once or at the next flush.

FinalAdds counts the closing adds of one item. I prefer it to looking at the total number of adds, because text pieces now produce adds of their own. It lets the text case say that item 1 is closed while item 2 is still open, which is the state in which a misdirected end would do harm.

For ordinary errors, I let the third process report kErrEncrypted and then the first one kErrCorrupt, while the second keeps working. The order is deliberately not the order of the requests. The expected pairs are item 3 with 14 and item 1 with 13, so a pool that assumed first in, first out would fail. Item 2 must not be closed by either error, and it must still close normally afterwards.

The cause in words needs care about timing. Requesters read LastFailure from inside their error callback, and the pool answers for the member it spoke to last. Reading it after the call returns would test a different moment. So the fixture's OnContentError now also stores pool_.LastFailure() in failures_ as it runs. I look for the text from ErrorCodeText inside that string instead of comparing the whole, because the string also names the file in masked form, and the masking is not the subject here.

A fatal code is a separate case, since kErrCpuLimit makes the client replace the process. The other two members must not notice, so their launch counts stay at 1. With both of them busy, the next request can only go to the second member, whose launch count must become 2. I do not check whether the old process is killed or asked to close, because the pool promises nothing about that.

The replaced process also gives the most realistic stale reply. Its process id is 2001 in this fixture, and its successor's is 2002. An end of text from 2001 that arrives after item 4 was requested must not close item 4, whereas one from the member's current id must. An id that never belonged to any member cannot show this, because here the member still exists and only its process has changed.

The owner switch needs Request to accept an owner. I give it a second parameter that defaults to 0, which is also the default of TTextRequest, so every existing Request call means the same as before. The case first switches to the owner that already holds the pool and expects nothing to be dropped, then switches to owner 1 and expects both open files to be reported with their items and paths.

I collect the dropped files in a map per owner. The order in which the members are visited is no promise of the pool, so a map avoids pinning it by accident. The same case then lets owner 1 open item 3 and switches back, which shows that the callback follows the owner of the request: owner 0's map keeps its two entries, and owner 1's map gets exactly one. A single shared callback could not tell those two situations apart.

All of this rests on behaviour the pool and client already declare, so the program itself does not have to change. The new expectations leave open what is not promised, such as whether a failed item also gets a closing add. Beyond the standard headers for the map and the string stream, the cases need nothing that the fixture does not already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <sstream>
 
 #include "extractor/protocol.h"
 #include "scan/text_access_test_support.h"
@@ -27,14 +29,18 @@
   void SetUp() override { SetScanHost(&host_); }
   void TearDown() override { SetScanHost(nullptr); }
 
-  // A request for `item`; a process started for it announces itself.
-  void Request(int item) {
+  // A request of `owner` for `item`; a process started for it announces itself.
+  void Request(int item, int owner = 0) {
     TTextRequest r;
+    r.Owner = owner;
     r.DbId = 100;
     r.Field = 7;
     r.Path = "/d/" + std::to_string(item) + ".txt";
     r.ItemNum = item;
-    r.OnContentError = [this](int i, int code) { errors_.emplace_back(i, code); };
+    r.OnContentError = [this](int i, int code) {
+      errors_.emplace_back(i, code);
+      failures_.push_back(pool_.LastFailure());
+    };
     ASSERT_TRUE(pool_.ExtractText(r));
     for (size_t i = 0; i < pool_.Size(); ++i)
       if (scripts_[i].launches != announced_[i]) {
@@ -42,6 +48,32 @@
         pool_.OnProcessInit(0, pool_.Member(i).ProcessId());
       }
   }
+  // A piece of text from member `i`'s process, handed on to the database.
+  void Text(size_t i, const std::string& piece) {
+    pool_.OnCopyData(static_cast<uintptr_t>(pool_.Member(i).ProcessId()), ex::kCodeText, piece);
+    pool_.FlushText();
+  }
+  // The error `code` from member `i`'s process.
+  void Error(size_t i, uint32_t code) {
+    std::string data;
+    ex::PutU32(data, code);
+    pool_.OnCopyData(static_cast<uintptr_t>(pool_.Member(i).ProcessId()), ex::kCodeError, data);
+  }
+  // The words the database got for `item`, in order.
+  std::vector<std::string> WordsOf(int item) const {
+    std::stringstream text;
+    for (const TAdd& a : db_.adds)
+      if (a.item == item) text << a.text << ' ';
+    std::vector<std::string> words;
+    for (std::string w; text >> w;) words.push_back(w);
+    return words;
+  }
+  // How often `item` was closed.
+  int FinalAdds(int item) const {
+    int n = 0;
+    for (const TAdd& a : db_.adds) n += a.item == item && a.final_add;
+    return n;
+  }
   // The end of the text from member `i`'s process.
   void End(size_t i) {
     pool_.OnCopyData(static_cast<uintptr_t>(pool_.Member(i).ProcessId()), ex::kCodeEndOfText, "");
@@ -53,6 +85,7 @@
   size_t configured_ = 0;
   TFakeTextDatabase db_;
   std::vector<std::pair<int, int>> errors_;
+  std::vector<std::string> failures_;  // LastFailure as each error callback ran
   TTextAccessPool pool_;
 };
 
@@ -94,6 +127,50 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(TextAccessPoolTest, WordsSplitBetweenPiecesStayWithTheirOwnItem) {
+  Request(1);
+  Request(2);
+  // Each first piece ends inside a word, and the other process speaks next.
+  Text(0, "red ap");
+  Text(1, "blue sto");
+  Text(0, "ple pie");
+  End(0);
+  EXPECT_EQ(FinalAdds(1), 1);
+  EXPECT_EQ(FinalAdds(2), 0);
+  Text(1, "ne wall");
+  End(1);
+  EXPECT_EQ(FinalAdds(2), 1);
+  EXPECT_EQ(WordsOf(1), (std::vector<std::string>{"red", "apple", "pie"}));
+  EXPECT_EQ(WordsOf(2), (std::vector<std::string>{"blue", "stone", "wall"}));
+}
+
+TEST_F(TextAccessPoolTest, EachErrorIsReportedForItsOwnItemWithItsOwnCause) {
+  for (int item = 1; item <= 3; ++item) Request(item);
+  Error(2, ex::kErrEncrypted);
+  Error(0, ex::kErrCorrupt);
+  const std::vector<std::pair<int, int>> wanted{{3, 14}, {1, 13}};
+  ASSERT_EQ(errors_, wanted);
+  EXPECT_NE(failures_[0].find(ex::ErrorCodeText(ex::kErrEncrypted)), std::string::npos);
+  EXPECT_NE(failures_[1].find(ex::ErrorCodeText(ex::kErrCorrupt)), std::string::npos);
+  EXPECT_EQ(FinalAdds(2), 0);  // the second process still works on its text
+  End(1);
+  EXPECT_EQ(FinalAdds(2), 1);
+}
+
+TEST_F(TextAccessPoolTest, AFatalErrorReplacesOneProcessAndItsLateReplyIsDropped) {
+  for (int item = 1; item <= 3; ++item) Request(item);
+  const auto old_pid = static_cast<uintptr_t>(pool_.Member(1).ProcessId());
+  Error(1, ex::kErrCpuLimit);
+  Request(4);  // only the second member is free
+  EXPECT_EQ(scripts_[0].launches, 1);
+  EXPECT_EQ(scripts_[1].launches, 2);
+  EXPECT_EQ(scripts_[2].launches, 1);
+  pool_.OnCopyData(old_pid, ex::kCodeEndOfText, "");
+  EXPECT_EQ(FinalAdds(4), 0);
+  End(1);
+  EXPECT_EQ(FinalAdds(4), 1);
+}
+
 TEST_F(TextAccessPoolTest, WhileACommitIsDueNoNewRequestIsTakenUntilAllTextsAreIn) {
   Request(1);
   Request(2);
@@ -136,6 +213,25 @@
   EXPECT_FALSE(pool_.IsBusy());
   ASSERT_EQ(db_.adds.size(), 4u);
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TextAccessPoolTest, AnOwnerSwitchReportsEachDroppedFileToTheOwnerThatAskedForIt) {
+  std::map<int, std::string> dropped[2];
+  for (int owner = 0; owner < 2; ++owner)
+    pool_.SetAbandonCallback(owner, [&dropped, owner](int i, const std::string& path) { dropped[owner][i] = path; });
+  Request(1);
+  Request(2);
+  pool_.SwitchOwner(0);  // the same owner: nothing is dropped
+  EXPECT_TRUE(dropped[0].empty());
+  pool_.SwitchOwner(1);
+  const std::map<int, std::string> first{{1, "/d/1.txt"}, {2, "/d/2.txt"}};
+  EXPECT_EQ(dropped[0], first);
+  EXPECT_FALSE(pool_.IsAnyBusy());
+  Request(3, 1);
+  pool_.SwitchOwner(0);
+  const std::map<int, std::string> second{{3, "/d/3.txt"}};
+  EXPECT_EQ(dropped[1], second);
+  EXPECT_EQ(dropped[0], first);
 }
 
 TEST(TextExtractorCount, TheSettingOrHalfTheProcessors) {
